The table benchmarks time one kind of lookup: a plain seek, which the workspace answers from its files. The workspace can also answer seeks while the index is held across a run, or from a copy of the table in memory, and it can walk a table in key order. None of these is measured, so nobody can tell what they gain or notice when they slow down.

Please add timings for all three, with the table opened exclusively and shared, and keep the existing benchmark names. A seek run that misses a key should also end at that miss.

The benchmark program has one lookup measurement, `Seek`. It fills a table, builds the index `BENCH.NTX` on `KEY`, then seeks the keys in turn. That gives the price of an isolated seek in both sharing modes and says nothing about the other ways the workspace can serve a reader. `Workspace` offers `IndexHold`, which keeps a table's indexes held over several seeks, and `serve_from_memory`, which answers from a copy of the records and index items. Both exist to make lookups cheaper, so their cost belongs next to the plain seek.

The difference should matter most for a table opened shared. According to the contract of `IndexHold`, a hold replaces one lock and one look at the index per seek with one of each for the whole run. A table served from memory should not go to its files for a seek at all. In exclusive mode there is probably little for a hold to save, but that figure is still a useful baseline, because it shows whether the hold itself adds any cost. I therefore run the new measurements through the same `modes` function as the existing ones.

The three seek measurements must differ only in how the table is served, otherwise their figures cannot be compared. I move the timed loop into `seek_keys`, which `Seek`, `SeekHeld` and `SeekMemory` all call with their own prepared workspace. Copying the loop into each benchmark would also work today, but a later change to one copy would silently make the comparison unfair.

The preparation is shared too. Each reading benchmark needs a full table with its index built, so I add `IndexedTable`, which derives from `BenchTable`, calls `fill` and then creates the index. `CreateIndex` cannot use it, since building the index is what it times, and `Append` creates its index on the table before the timed appends. Putting the fill into the `BenchTable` constructor would spoil `Append`, which starts from an empty table, so a separate type is the safer place for it.

For `SeekHeld` the hold is created once, before the loop, and lives until the function returns. I could create a hold for every seek, but that would measure the opposite of what a hold is for. The hold is declared after the table, so it is destroyed before the workspace it refers to. I also keep the alias in a named `std::string` declared before the hold, because `alias()` returns a string by value while the constructor takes a `std::string_view`. That way nothing depends on whether the hold keeps the view.

For `SeekMemory` the copy is taken by `serve_from_memory` before timing starts, because the table is already open at that point. The figure is therefore the price of a seek and not of taking the copy, and the header comment says so. The benchmark then asks `served_from_memory` and reports an error if the answer is no. Without that check, a table that fell back to its files would still find every key, and the result would be published under a name that is no longer true. Returning right after `SkipWithError` is fine, as Google Benchmark accepts a skipped run that never enters its loop.

The third gap is walking a table in key order. The new `Skip` goes to the top under the index just built, which `create_index` leaves as the controlling order, and then moves one record per iteration. It reads the key through `field_view` at each step instead of calling `skip` alone. The comments on `index_key` say that after a skip the key comes from the index without reading the record, so a bare `skip` would probably time the index only. The field number is resolved once before the loop, so the lookup by name stays out of the timing, and `DoNotOptimize` keeps the view alive.

The present seek loop has a flaw that I fix while moving it. On a miss it calls `SkipWithError("key not found")` but stays in the ranged `for`, and the library requires an explicit `break` there. Suppose the key at `i` equal to 3 is missing. Today the error is recorded on the fourth seek, and the loop still carries on through the rest of its `kRecords` iterations, although the result is already void. With the `break`, the fourth seek is the last one. When every key is found, the loop makes the same seeks in the same order as before.

The bounds of the `Skip` walk need some care. After `go_top` the first record is current, and the benchmark is registered with `kRecords` iterations, one for each key that `fill` appends. The first iteration reads the first record in key order, and the last one reads the last record and then skips to the end of the table. The `eof` check at the head of the body therefore never fires on a sound table. If the index lacked one record, the final iteration would find `eof` true and report "table ended early", where otherwise it would time a read of the blank phantom record.

With keys "B", "A" and "C" in a table of three records, a walk over three iterations would read "A", "B" and "C" in that order, whatever order they were appended in. That is the access pattern of a chain or report that follows an index, and it differs from reading the file front to back. In shared mode each step should also go to the file for its record, as shared tables are not kept in the record cache, so I expect the gap between the two modes to be visible here.

The names are additions: `SeekHeld`, `SeekMemory` and `Skip` join the list, and `Seek` and `CreateIndex` keep both their names and their registrations. Anyone who filters with an unanchored `Seek` pattern will now also get the two new variants, which seems the natural result. The one new header is `<string_view>`, for the view that `Skip` reads.

This is a benchmark program, so I don't add a unit test, and the checks sit in the benchmarks themselves. A run should show all three new names under `exclusive:1` and `exclusive:0` with no error reported. That confirms that every key is found under a hold and from memory, that the memory copy is really in use, and that the index leads through the whole table. I would not assert an ordering between the timings, because it depends on the machine and its file system.

@@ -4,8 +4,13 @@
 //   Append/<mode>:      append_blank + put of the key, with the index open
 //                       (time per record appended);
 //   Seek/<mode>:        seek of every key in turn (time per seek);
+//   SeekHeld/<mode>:    the same with the index held by one IndexHold;
+//   SeekMemory/<mode>:  the same with the table served from memory (the
+//                       time to take the copy is not counted);
 //   CreateIndex/<mode>: building the index over the whole table
-//                       (per_record: time per record).
+//                       (per_record: time per record);
+//   Skip/<mode>:        a walk of the table in key order, reading the key
+//                       field of each record (time per record).
 //
 // Files live in a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/create_table.h"
@@ -62,6 +68,15 @@
   ws.unlock();
 }
 
+// A BenchTable holding every key, with its index built and in control: what
+// the reading benchmarks start from.
+struct IndexedTable : BenchTable {
+  explicit IndexedTable(const benchmark::State& state) : BenchTable(state) {
+    fill(ws);
+    ws.create_index("BENCH.NTX", "KEY");
+  }
+};
+
 void Append(benchmark::State& state) {
   BenchTable t(state);
   Workspace& ws = t.ws;
@@ -74,16 +89,40 @@
   ws.close_all();
 }
 
-void Seek(benchmark::State& state) {
-  BenchTable t(state);
-  Workspace& ws = t.ws;
-  fill(ws);
-  ws.create_index("BENCH.NTX", "KEY");
+// The timed loop of every seek benchmark, so that they differ only in how
+// the table is served.
+void seek_keys(benchmark::State& state, Workspace& ws) {
   std::size_t i = 0;
   for (auto _ : state) {
     ws.seek(keys()[i++ % keys().size()]);
-    if (!ws.found()) state.SkipWithError("key not found");
+    if (!ws.found()) {
+      state.SkipWithError("key not found");
+      break;
+    }
   }
+}
+
+void Seek(benchmark::State& state) {
+  IndexedTable t(state);
+  seek_keys(state, t.ws);
+}
+
+void SeekHeld(benchmark::State& state) {
+  IndexedTable t(state);
+  const std::string alias = t.ws.alias();
+  const Workspace::IndexHold hold(t.ws, alias);
+  seek_keys(state, t.ws);
+}
+
+void SeekMemory(benchmark::State& state) {
+  IndexedTable t(state);
+  const std::string alias = t.ws.alias();
+  t.ws.serve_from_memory(alias);
+  if (!t.ws.served_from_memory(alias)) {
+    state.SkipWithError("table not served from memory");
+    return;
+  }
+  seek_keys(state, t.ws);
 }
 
 void CreateIndex(benchmark::State& state) {
@@ -95,13 +134,33 @@
       kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void Skip(benchmark::State& state) {
+  IndexedTable t(state);
+  Workspace& ws = t.ws;
+  const int key_field = ws.field_number("KEY");
+  ws.go_top();
+  for (auto _ : state) {
+    if (ws.eof()) {
+      state.SkipWithError("table ended early");
+      break;
+    }
+    // The field, not index_key(): the record itself is to be read.
+    std::string_view key = ws.field_view(key_field);
+    benchmark::DoNotOptimize(key);
+    ws.skip();
+  }
+}
+
 void modes(benchmark::internal::Benchmark* b) {
   b->ArgName("exclusive")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK(Append)->Apply(modes)->Iterations(kRecords);
 BENCHMARK(Seek)->Apply(modes)->Iterations(kRecords);
+BENCHMARK(SeekHeld)->Apply(modes)->Iterations(kRecords);
+BENCHMARK(SeekMemory)->Apply(modes)->Iterations(kRecords);
 BENCHMARK(CreateIndex)->Apply(modes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Skip)->Apply(modes)->Iterations(kRecords);
 
 }  // namespace
 
